The GetInfo benchmark measures one fixed selector, so the cost of any other selector cannot be compared without changing the source, and an extra command-line argument is silently ignored. Let the user give the selector as an optional fourth argument, and name it in the output when given. A selector that GetInfo refuses should end the run with its reason before anything is measured. Without the argument, the same selector is measured as today.

The service side of each round calls measure with the literal "push_button[name='element b']", and the usage line ends at [clients]. How long GetInfo takes probably depends on what the selector asks for: a role test, a name test, or a match near the end of the window. Today the benchmark can answer only for that one selector, and a fourth argument has no effect, which is worse than an error because the printed figures look as if they belonged to it.

I make the selector the fourth positional argument and keep the current literal as its default. An environment variable in the manner of BENCH_ALLOW is the other option the program suggests, but BENCH_ALLOW changes how the server treats its peers, whereas the selector describes the load, as the client count does. The price is that seconds, rounds and clients must be given first, which the usage example makes plain. The bare server keeps its empty selector, because its GetInfo is only the transport baseline.

A free selector brings a new risk: it can be misspelt or match no element. Every service call of a round would then fail, and measure probably counts only successful calls, so the result would be a meaningless zero after the full waiting time. So I call GetInfo once directly on the service, right after SelectWindow and before the server starts, with a timeout of 0 so that it does not wait for a match. If the status is not OK, the selector and the status message go to standard error and run returns 1. SelectWindow is already called directly at this point, so a direct GetInfo should work equally well there. The check also covers the default selector, and the one call happens outside any measurement. It may compute something the service then keeps, but the first measured call would probably do the same.

Take the arguments 5 3 64 "label[name='element c']". At present the service rounds still use "push_button[name='element b']", and nothing says so. With the new argument the output starts with "selector: label[name='element c']" and the service rounds use that selector. With "label[name='element b']", where the element named b is a push button, the program ignores the argument today; afterwards it should print the reason GetInfo gives and stop before the first round. I print the selector line only when the argument is present, so a run with three arguments or fewer gains no output line.

The usage comment has to name the argument and say which names belong to which role, since a user cannot guess the model's elements. A check by hand should cover three runs: no fourth argument, a label selector that matches, and one that matches nothing, which must exit with status 1 and print no round line.

@@ -5,7 +5,15 @@
 // whose GetInfo answers an empty ElementInfo at once, measured in the same
 // run, alternately, several rounds.
 //
-//   build-release/bench/service/getinfo_throughput_bench [seconds-per-round] [rounds] [clients]
+//   build-release/bench/service/getinfo_throughput_bench [seconds-per-round] [rounds] [clients] [selector]
+//
+// The selector is the one the service is asked for ("push_button[name='element b']" unless told);
+// the bare server ignores it. The window holds push buttons named "element b", "element d" and so
+// on up to "element z", and labels named "element a", "element c" and so on up to "element y":
+//
+//   getinfo_throughput_bench 5 3 64 "label[name='element c']"
+//
+// A selector that GetInfo refuses ends the run before the first measurement.
 //
 // BENCH_ALLOW=1 in the environment serves every peer without looking up its user, to show what
 // that check costs.
@@ -153,6 +161,21 @@
   jab::Empty empty;
   if (!(*service)->SelectWindow(window, &empty).ok()) return 1;
 
+  // Tried once by a direct call, so that a misspelt selector, or one that matches nothing, is
+  // reported here and not measured as rounds of failed calls.
+  const std::string selector = argc > 4 ? argv[4] : "push_button[name='element b']";
+  jab::Locator locator;
+  locator.set_selector(selector);
+  locator.set_timeout_ms(0);
+  jab::ElementInfo info;
+  const grpc::Status answer = (*service)->GetInfo(locator, &info);
+  if (!answer.ok()) {
+    std::fprintf(stderr, "selector %s: %s\n", selector.c_str(), answer.error_message().c_str());
+    return 1;
+  }
+  // Figures of different selectors do not compare, so the output names one that was asked for.
+  if (argc > 4) std::printf("selector: %s\n", selector.c_str());
+
   // Port 0 lets the system choose a free port; the real one is read from port() later.
   auto address = parse_socket_address("127.0.0.1:0");
   GrpcServerOptions options;
@@ -175,7 +198,7 @@
   // sides. The percentage is ours against bare: 30000 calls/s against 40000 prints 75%.
   for (int round = 0; round < rounds; ++round) {
     bare_rounds.push_back(measure(bare_port, "", seconds));
-    ours_rounds.push_back(measure((*ours)->port(), "push_button[name='element b']", seconds));
+    ours_rounds.push_back(measure((*ours)->port(), selector, seconds));
     const Figures& b = bare_rounds.back();
     const Figures& o = ours_rounds.back();
     std::printf("round %d, %d clients: bare %.0f calls/s p50 %.2f ms p99 %.2f ms; service %.0f calls/s p50 %.2f ms "
